The local notification schedule comes from the shipped text resource alone, so changing it takes an app release. Let a schedule text stored under the setting "cf_data_noti" be used first when its version is newer than the recorded one. Otherwise the shipped schedule should apply as today.

handOverNotifySchedule reads its schedule from one place, the text resource at NotifyObject::kResourcePath, and returns quietly when that resource is absent. New notification texts or times therefore need a new build, although the hand-over already works by version: the plugin gets a schedule only when its version is above the stored one. What is missing is a second source. The ad manager's loadCfAdsPlacement already works this way, since it reads the stored "cf_ads_placement" and uses a text resource when that is empty.

I do not copy that rule exactly. If any non-empty setting replaced the resource, an old text left in the settings would hide a newer schedule shipped with an app update, and a malformed one would block notifications altogether. So the configured text is used only when it parses and its ver is above stored; in any other case the resource is read and parsed as it is now. A configured text that does not parse gets its own warning, so that the mistake can be noticed. An empty setting gives no such warning, because most installs will probably never have one.

Suppose version 3 is recorded, the resource holds version 3 and the setting holds version 4. Today the setting is ignored and only version 3 is considered, so nothing new reaches the plugin. With the change, version 4 is chosen and the resource is not read. If instead the setting still holds version 3 and the resource holds version 4, the shipped version 4 is chosen, as today. If both are newer than the recorded version, the configured one goes first, and the shipped one can only follow at a later start if its version is higher still.

Tests should pin down those two cases, an unreadable setting with a good resource, and a newer setting with no resource at all. With the setting absent, a missing resource must still end without a warning, and an unreadable one must still log the existing text. I clear error before the second parse so that this message cannot carry the reason from the configured text.

@@ -29,6 +29,8 @@
 // The load and show calls pass flag - 1, so 3 is sent as 2; a flag below 1 turns this ad off.
 constexpr int32_t kFullChooseAgeDefaultFlag = 3;
 constexpr const char* kNotifyIcon = "app_icon";
+// Setting with an optional schedule text, in the format of the shipped one and read before it.
+constexpr const char* kNotifyConfigKey = "cf_data_noti";
 
 PlayerPrefsBase& prefs() { return PlayerPrefsBase::Instance(); }
 
@@ -139,11 +141,19 @@
     } catch (const std::exception& e) {
         engine::Log::debug(std::string("mysdk: sdkmanager setupEnviromentNotify ex=") + e.what());
     }
-    // The registry directly: an app without a schedule ends here quietly.
-    const auto text = engine::Engine::get().resources().findText(NotifyObject::kResourcePath);
-    if (!text) return;
+    const std::string configured = prefs().getString(kNotifyConfigKey, "");
     std::string error;
-    const auto schedule = NotifyObject::parse(*text, &error);
+    auto schedule = NotifyObject::parse(configured, &error);
+    if (!schedule && !configured.empty())
+        engine::Log::warning("mysdk: sdkmanager configured notification schedule unreadable: " + error);
+    // A configured schedule that is missing, unreadable or not newer never hides the shipped one.
+    if (!schedule || schedule->ver <= stored) {
+        // The registry directly: an app without a shipped schedule ends here quietly.
+        const auto text = engine::Engine::get().resources().findText(NotifyObject::kResourcePath);
+        if (!text) return;
+        error.clear();
+        schedule = NotifyObject::parse(*text, &error);
+    }
     if (!schedule) {
         engine::Log::warning("mysdk: sdkmanager notification schedule unreadable, nothing handed over: " + error);
         return;
